Building the split tables for three stores costs far more than it should. The three tables have 16,777,216 entries each, and every entry is worked out by pulling four separate pixels out of its index, which comes to about 200 million pixel extractions before a line can be split. Please make filling the tables much cheaper for both store counts. The contents must stay byte for byte what they are today, as must the table sizes, the empty result for other store counts, and the rule that callers get the full set or none when memory runs out.

BuildLineSplitTables treats each table entry as an independent problem. For every index v it walks the store's pixels, starting at first and stepping by stores, and calls PixelOf four times. With two stores that is 2 × 65,536 × 4, or 524,288 calls, which hardly matters. With three stores it is 3 × 16,777,216 × 4, or 201,326,592 calls, each with a division, a remainder and a variable shift, unless the compiler manages to simplify them. PassProcessor calls the function with its own store count, so a three-store job probably pays this during its setup.

Most of that work is repeated. An output byte consists of four 2-bit fields, and each field is copied from exactly one pixel, which lies in exactly one of the two or three bytes of the index. What one line byte supplies therefore does not depend on the other bytes, and the entry is the OR of those separate supplies. The present loop recomputes the supply of the low byte for every combination of the higher bytes, although it has only 256 possible values.

So I compute these supplies first. ShareOfByte takes the store count, the store's first pixel and the position of a byte in the group, and returns a 256-entry array with the output bits for each value of that byte. A pixel p belongs to the store when p % stores equals first, and its place in the output byte is p / stores. This matches the counter n in the present loop, because first is always smaller than stores and n rises by one each time p rises by stores. For one store, all its shares together take 4 × 256 extractions, so three stores need 3,072 in total.

The table is then filled by growing a finished prefix. Entry 0 is already 0 from the vector's initialisation. For each byte position, the first filled entries are complete for the lower bytes, and each value from 1 to 255 gets a copy of that prefix with its share ORed in. Value 0 needs no copy, since its share is 0 and its block is the prefix itself. After each position filled grows by a factor of 256, so it ends at 65,536 or 16,777,216, the value of entries. Each entry other than entry 0 is written once, with one load and one OR, and the inner loop is simple enough that a compiler can probably vectorise it.

A two-store example shows that both ways agree. Take v = 0x1BE4, so the low byte 0xE4 holds pixels 3, 2, 1, 0 and the high byte 0x1B holds 0, 1, 2, 3. Store 0 takes the even pixels 3, 1, 0, 2, and the present loop packs them into 0xD2. In the new fill, the low byte's share is 0xD0, which lands in t[0xE4] during the first round. The share of 0x1B in the second byte is 0x02, so the second round writes 0xD0 | 0x02 = 0xD2 to t[0x1BE4].

Three stores need more care, because a byte may supply one pixel or two. Take v = 0x1B1B1B and store 0, whose pixels are 2, 5, 8 and 11. Their values are 2, 1, 0 and 3, and the present loop gives 0x93. The shares are 0x80 from the first byte, 0x10 from the second and 0x03 from the third, which holds both pixel 8 and pixel 11. Their OR is 0x93 again.

I considered keeping only the small per-byte arrays and combining them while a line is split. That would save a lot of memory, but the header promises tables of 65,536 and 16,777,216 bytes, and SplitLine takes one such table as a parameter. Every output byte would then need two or three lookups instead of one. Spreading the present loop over threads would only divide the waste. Changing just the fill leaves the table format alone.

PixelOf has no remaining use once the fill works from shares, so it goes, together with its bytes parameter, which it only casts to void. The pixels constant goes too, since the loop bound it served disappears. ShareOfByte returns a std::array and allocates nothing, so the vectors remain the only allocations inside the try block, and the handler that clears tables on std::bad_alloc still covers them. The comment at the top of the file should say how the tables are filled, because the new loop is less obvious than the old one.

A test should pin down the contents rather than the speed. It can compute the expected byte for an index directly from its pixels and compare all 65,536 entries of both two-store tables. For three stores it can do the same for a spread of indices that includes 0, 0xFFFFFF and values with only one non-zero byte, because a wrong block offset would show there first. The two indices worked through above make good readable cases as well.

@@ -2,7 +2,8 @@
  * Deals the pixels of a line out to two or three stores by table lookup, and gives the drop values
  * a point type substitutes. SplitLine gathers two or three line bytes into an index, and the table
  * entry is a finished output byte. Its store count must match the one the table was built for,
- * because that sets the index width.
+ * because that sets the index width. The tables are filled from the shares of single line bytes:
+ * what one byte of the index supplies to the output byte does not depend on the other bytes.
  */
 #include "printdata/LineSplit.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-// Pixel p (0 = most significant bits of the first byte) of a little-endian group of bytes.
-int PixelOf(uint32_t word, int bytes, int p)
+// The output bits that one line byte supplies, for each value of that byte.
+using ByteShare = std::array<uint8_t, 256>;
+
+// Share of the line byte at position byte of its group in the output of the store that takes the
+// pixels first, first + stores, ... Pixel 0 is the most significant pair of bits of byte 0.
+ByteShare ShareOfByte(int stores, int first, int byte)
 {
-    const int byte = p / 4, within = p % 4;
-    (void)bytes;
-    // Pixel 0 sits at shift 6, pixel 3 at shift 0 and pixel 4, the first of the second byte, at
-    // shift 14.
-    return static_cast<int>((word >> (8 * byte + 6 - 2 * within)) & 3);
+    ByteShare share{};
+    for (int within = 0; within < 4; ++within) {
+        const int p = 4 * byte + within;
+        if (p % stores != first)
+            continue;
+        // The store's pixels fill the output byte from the top; p / stores counts those before p.
+        const int from = 6 - 2 * within, to = 6 - 2 * (p / stores);
+        for (int value = 0; value < 256; ++value)
+            share[size_t(value)] |= static_cast<uint8_t>(((value >> from) & 3) << to);
+    }
+    return share;
 }
 
 } // namespace
@@ -30,20 +41,24 @@
     try {
         const int bytes = stores == 2 ? 2 : 3;
         const uint32_t entries = 1u << (8 * bytes);
-        const int pixels = 4 * bytes;
         tables.assign(size_t(stores), std::vector<uint8_t>(entries));
         for (int i = 0; i < stores; ++i) {
             // Two stores: store 0 the even pixels, store 1 the odd; three: pixels 2 - i modulo 3.
             const int first = stores == 2 ? i : 2 - i;
             uint8_t* t = tables[size_t(i)].data();
-            for (uint32_t v = 0; v < entries; ++v) {
-                uint8_t out = 0;
-                int n = 0;
-                // Both cases give four pixels per store (8 / 2 or 12 / 3), filling one byte from
-                // the top. With three stores, store 0 takes pixels 2, 5, 8 and 11.
-                for (int p = first; p < pixels; p += stores, ++n)
-                    out |= static_cast<uint8_t>(PixelOf(v, bytes, p) << (6 - 2 * n));
-                t[v] = out;
+            // Both cases give four pixels per store (8 / 2 or 12 / 3), which fill one byte. With
+            // three stores, store 0 takes pixels 2, 5, 8 and 11.
+            // The first filled entries are complete for the bytes below b. Each further value of
+            // byte b repeats them with its own share added; value 0 adds nothing, and entry 0 is 0.
+            size_t filled = 1;
+            for (int b = 0; b < bytes; ++b) {
+                const ByteShare share = ShareOfByte(stores, first, b);
+                for (size_t value = 1; value < share.size(); ++value) {
+                    uint8_t* block = t + value * filled;
+                    for (size_t k = 0; k < filled; ++k)
+                        block[k] = static_cast<uint8_t>(t[k] | share[value]);
+                }
+                filled *= share.size();
             }
         }
     } catch (const std::bad_alloc&) {
